The D-Bus error names that mean the notification service is missing or silent are spelled out twice: once where the German error line is chosen, and once where we decide whether any service answers. The two lists can drift apart, so that the message and the reachability verdict contradict each other. Keep that knowledge in one place. Messages and verdicts must stay exactly as they are.

Today serviceError and noServiceAnswers each interpret the error name of a failed reply on their own. serviceError compares it with four full names such as "org.freedesktop.DBus.Error.ServiceUnknown", while noServiceAnswers strips the prefix "org.freedesktop.DBus.Error." and looks the rest up in a list that holds the same four names plus NoServer and Disconnected. Only the failed start is shared, through failedToStart, and that function spells the prefix once more. Anyone who adds a name for a silent service has to remember both functions. If one is forgotten, the user reads that the service does not answer while noServiceAnswers counts the same reply as a refusal.

I want one function, failureOf, that maps an error name to a small enum CallFailure, and both helpers then ask only for its result. The smaller step would be to share just the stripping of the prefix, but the names themselves would still stand in two lists, and those are what can diverge. With the enum, serviceError picks its text by the kind of failure, and noServiceAnswers reduces to asking whether the kind is anything but Other. failedToStart has no purpose of its own left, because its two prefixes become the NoStart kind.

NoServer and Disconnected need care. They count as unreachable today, yet serviceError has no special line for them and falls through to the general one that quotes the name. I give them their own kind, NoBus, so that they keep this combination instead of being folded into NoService, which would change the message. An error name outside both known prefixes, including an empty one, becomes Other, just as noServiceAnswers returns false for it now. The systemd check has to come before the test for the bus prefix, since those names do not carry that prefix and would otherwise end up as Other.

Take "org.freedesktop.DBus.Error.NoReply". The present code returns "Der Benachrichtigungsdienst auf dem Sitzungsbus antwortet nicht." and noServiceAnswers gives true. With failureOf the name becomes NoAnswer, which selects the same sentence and is not Other, so the verdict is true again. For "org.freedesktop.DBus.Error.AccessDenied" the present code gives the general line ending in "ist nicht zu erreichen (org.freedesktop.DBus.Error.AccessDenied)." and false. The new code classifies it as Other, which leads to the same line and to false.

Both helpers sit in an unnamed namespace, so a test can reach them only through DesktopNotification::send, with its error text and unreachable(). A stub service on a private bus that answers GetCapabilities with a chosen error name would do. It should pin the text and the verdict together for one name of each kind, above all Disconnected, where the general text goes with unreachable being true, and AccessDenied, where the same text goes with false. The interface in the header stays untouched, so the notify verb that calls send needs no change.

@@ -53,33 +53,41 @@
     return s;
 }
 
-// A service the bus would start on demand that did not start: the bus's own start
-// (dunst installed, but the bus lacks the display it needs) or systemd's for the bus.
-bool failedToStart(const QString& name) {
-    return name.startsWith("org.freedesktop.DBus.Error.Spawn.") || name.startsWith("org.freedesktop.systemd1.");
+// Why a call to the service failed. Other is every error that does not mean a missing or silent
+// service, such as "org.freedesktop.DBus.Error.AccessDenied".
+enum class CallFailure { NoService, NoAnswer, NoStart, NoBus, Other };
+
+// The one place that knows the D-Bus error names.
+CallFailure failureOf(const QString& name) {
+    // NoStart is a service the bus would start on demand that did not start: systemd's start for
+    // the bus, or below the bus's own (dunst installed, but the bus lacks the display it needs).
+    if (name.startsWith("org.freedesktop.systemd1.")) return CallFailure::NoStart;
+    const QString prefix = "org.freedesktop.DBus.Error.";
+    if (!name.startsWith(prefix)) return CallFailure::Other;
+    const QString kind = name.mid(prefix.size());
+    if (kind.startsWith("Spawn.")) return CallFailure::NoStart;
+    if (kind == "ServiceUnknown" || kind == "NameHasNoOwner") return CallFailure::NoService;
+    if (kind == "NoReply" || kind == "Timeout") return CallFailure::NoAnswer;
+    if (kind == "NoServer" || kind == "Disconnected") return CallFailure::NoBus;
+    return CallFailure::Other;
 }
 
 // The German line for a failed call to the service; D-Bus names the cause.
 QString serviceError(const QDBusMessage& reply) {
     const QString name = reply.errorName();
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+    const CallFailure failure = failureOf(name);
+    if (failure == CallFailure::NoService)
         return "Kein Benachrichtigungsdienst auf dem Sitzungsbus (" + QString(kService) + ").";
-    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout")
+    if (failure == CallFailure::NoAnswer)
         return "Der Benachrichtigungsdienst auf dem Sitzungsbus antwortet nicht.";
-    if (failedToStart(name))
+    if (failure == CallFailure::NoStart)
         return "Der Benachrichtigungsdienst auf dem Sitzungsbus lässt sich nicht starten (" + name + ").";
     return "Der Benachrichtigungsdienst auf dem Sitzungsbus ist nicht zu erreichen (" + name + ").";
 }
 
 // No service there, or none that answers (as opposed to one that answers no).
 bool noServiceAnswers(const QDBusMessage& reply) {
-    static const QStringList kinds = {"ServiceUnknown", "NameHasNoOwner", "NoReply",
-                                      "Timeout",        "NoServer",       "Disconnected"};
-    const QString name = reply.errorName();
-    const QString prefix = "org.freedesktop.DBus.Error.";
-    // Compares what follows the prefix: "org.freedesktop.DBus.Error.NoReply" gives "NoReply" and
-    // counts as no service, while "AccessDenied" is not in the list and counts as a refusal.
-    return failedToStart(name) || (name.startsWith(prefix) && kinds.contains(name.mid(prefix.size())));
+    return failureOf(reply.errorName()) != CallFailure::Other;
 }
 
 }  // namespace
